Scripts get an OrvixException when they read the texture rectangle or its offset on a tightly packed sprite, and these bindings give them no way to ask about the packing first. Please back `packed`, `packingMode` and `packingRotation` on `OrvixEngine.Sprite` natively, so a script can choose a safe path beforehand and undo any rotation the packer applied. The existing queries should behave as they do now.

SpriteGetTextureRectOffsetBody calls IsPackedTightly on the render data and raises an OrvixException when it returns true. The texture rectangle query does the same. That refusal is right, because a tightly packed sprite has no rectangle of its own in the atlas. The awkward part is that the script learns about the packing only through the exception. The information already sits in SpriteRenderData: settingsRaw holds the packed bit, the rectangle-packing bit and a four-bit rotation field, and no Sprite binding registered here exposes them.

I add three bodies next to the offset query. SpriteGetPackedBody tests kSpriteSettingPacked, SpriteGetPackingRotationBody returns GetPackingRotation, and SpriteGetPackingModeBody returns 0 for tight and 1 for rectangle. For the mode I could return the rectangle-packing bit directly, but an unpacked sprite whose settingsRaw is 0 would then report tight although its texture rectangle can be read. I derive the mode from IsPackedTightly instead, the same test that guards the offset. A mode of 0 therefore means exactly that the rectangle queries raise, and 1 means that they answer. Returning an empty rectangle instead of raising would be another way out, but it would change what existing scripts get and would hide the mistake.

Take a sprite with settingsRaw equal to 1, which is packed without the rectangle bit. Today its offset query raises "Sprite is not rectangle-packed. TextureRectOffset is invalid." and a script has no binding here to consult beforehand. With the new bodies, packed is true, packingMode is 0 and packingRotation is 0, so the script can skip the query; the exception still comes if it asks anyway. With settingsRaw equal to 19, which is packed, rectangle-packed and rotation 4, the three answers are true, 1 and 4, and the offset query succeeds as before. With settingsRaw equal to 0 they are false, 1 and 0.

A null or destroyed sprite needs no handling of its own, because SpriteOf raises for it as it does for the neighbouring queries. Each body also needs its registration function and its entry in kSpriteAreaBindings, since a body missing from that table never reaches AddInternalCall. RegisterScriptBindings consequently runs three more functions and returns a count that is three higher. The managed Sprite class probably declares these properties as internal calls under the get_ names, and its packing-mode enumeration probably numbers tight as 0 and rectangle as 1; both still have to be checked against the managed source.

A test should set settingsRaw to 0, 1, 3 and 19 and compare all three results. The most important assertion is the link between the queries: packingMode is 0 in precisely the cases where the texture rectangle and its offset raise. It should also confirm that the tight-mesh bit alone leaves packed false and packingMode at 1, because that bit describes the mesh and not the atlas.

@@ -107,6 +107,29 @@
     *offset = data.textureRectOffset;
 }
 
+// True for a sprite placed in an atlas, whichever way it was packed.
+bool SpriteGetPackedBody(ScriptingObjectPtr self)
+{
+    return (SpriteOf(self)->GetRenderData().settingsRaw & kSpriteSettingPacked) != 0;
+}
+
+// The packing modes as scripts number them.
+constexpr std::int32_t kPackingModeTight = 0;
+constexpr std::int32_t kPackingModeRectangle = 1;
+
+// Uses the test of the two rectangle queries above, so tight means exactly that they raise. A
+// sprite outside any atlas answers rectangle, as its texture rectangle is valid.
+std::int32_t SpriteGetPackingModeBody(ScriptingObjectPtr self)
+{
+    return SpriteOf(self)->GetRenderData().IsPackedTightly() ? kPackingModeTight : kPackingModeRectangle;
+}
+
+// One of the SpritePackingRotation values, returned as its number.
+std::int32_t SpriteGetPackingRotationBody(ScriptingObjectPtr self)
+{
+    return SpriteOf(self)->GetRenderData().GetPackingRotation();
+}
+
 // Reads the border given as the last structure argument at creation; no packing test is needed, as
 // it does not come from the render data.
 void SpriteGetBorderBody(ScriptingObjectPtr self, Vector4f* border)
@@ -191,6 +214,9 @@
 ORVIX_SPRITE_AREA_BINDING("OrvixEngine.Sprite::get_texture", SpriteGetTextureBody)
 ORVIX_SPRITE_AREA_BINDING("OrvixEngine.Sprite::INTERNAL_get_textureRect", SpriteGetTextureRectBody)
 ORVIX_SPRITE_AREA_BINDING("OrvixEngine.Sprite::Internal_GetTextureRectOffset", SpriteGetTextureRectOffsetBody)
+ORVIX_SPRITE_AREA_BINDING("OrvixEngine.Sprite::get_packed", SpriteGetPackedBody)
+ORVIX_SPRITE_AREA_BINDING("OrvixEngine.Sprite::get_packingMode", SpriteGetPackingModeBody)
+ORVIX_SPRITE_AREA_BINDING("OrvixEngine.Sprite::get_packingRotation", SpriteGetPackingRotationBody)
 ORVIX_SPRITE_AREA_BINDING("OrvixEngine.Sprite::INTERNAL_get_border", SpriteGetBorderBody)
 ORVIX_SPRITE_AREA_BINDING("OrvixEngine.SpriteRenderer::SetSprite_INTERNAL", SpriteRendererSetSpriteBody)
 ORVIX_SPRITE_AREA_BINDING("OrvixEngine.SpriteRenderer::INTERNAL_get_color", SpriteRendererGetColorBody)
@@ -209,6 +235,9 @@
     &Register_SpriteGetTextureBody,
     &Register_SpriteGetTextureRectBody,
     &Register_SpriteGetTextureRectOffsetBody,
+    &Register_SpriteGetPackedBody,
+    &Register_SpriteGetPackingModeBody,
+    &Register_SpriteGetPackingRotationBody,
     &Register_SpriteGetBorderBody,
     &Register_SpriteRendererSetSpriteBody,
     &Register_SpriteRendererGetColorBody,
